To learn which set keeps a tag or a value, one must print everything with `kal settings tree` and trace the indentation upwards, which is tedious for people and awkward for scripts. We want `kal settings find TEXT [PATH]`, which lists the tags whose name or value contains the text, ignoring ASCII case, each with the full path of its set. PATH limits the search to what lies below that set, `--names` ignores values, and `--json` gives set, tag and value. Patterns appear under the set they belong to. Empty text, or no match, is an error. The output of `tree` stays as it is.

The only command that walks the whole tree of sets is `tree`, and it is built for reading from top to bottom. `printTree` writes each tag with an indentation and its own name, so a line such as `    Colour = blue` does not say where it belongs. The path is known at that moment, because the function receives it as a parameter, but it only serves to open the set and to build `below`. Filtering the output with a text tool therefore keeps the tag and loses the set.

Take a top set `Maker` with a set `App` below it, where `App` has the tag `Colour` with the value `blue` and the pattern `Col?ur` with the value `red`. Today `tree` prints `Maker`, then `App` indented by two spaces, then `Colour = blue` and `Wildcards` indented by four, and `Col?ur = red` indented by six. With the new command, `kal settings find col` prints `Maker\App\Colour = blue` and `Maker\App\Col?ur = red`. Neither `Maker` nor `App` contains `col`, so neither is printed.

I considered giving `tree` an option that prints whole paths and leaving the filtering to other tools. That would help in a terminal, but a filter on such lines cannot tell a tag's name from the names of the sets above it: a search for `app` would return every line below `Maker\App`. It would not serve `--json` either. A command that compares the name and the value of each entry separately gives a precise answer, so I prefer that.

The traversal itself should exist once. `printTree` mixes opening the sets, the recursion limit and the printing, so I take the first two out into `walk`, a template that calls a visitor with the set's path, the entry and the depth. `printTree` becomes a visitor that writes two spaces per level, and `find` becomes one that collects matches. The limit that compares `below` and `KAL_SETTINGS_ROOT` with `KAL_TAG_PATH_SIZE` moves along unchanged, so both commands descend equally far.

The output of `tree` must not change through this. The old code started with an empty indentation and added two spaces at each recursion, which is what `std::string(2 * depth, ' ')` gives from depth 0. The visitor runs before the recursion into the same entry, so the order stays: a tag first, then what lies below it. The ` = ` is still written only for a value that is not empty. `tree` also still prints while it walks and does not collect first.

Patterns need care. They are stored in a set called `Wildcards` below the set they belong to, and `list` already hides that entry and shows its tags among the others. If `find` reported the stored location, it would say that `Col?ur` belongs to `Maker\App\Wildcards`, which disagrees with `list`. So `namingSet` strips a last part `Wildcards` from the path, and the visitor skips the entry `Wildcards` itself, which is a container and not a tag that someone set. At the top, where the path is just `Wildcards`, the result is the empty path.

Since `list`, the visitor and `namingSet` now all depend on that name, I put it into one constant, `patternsName`. `list` also built the path of the patterns with the same rule that `printTree` used for `below`: no separator when the path is empty, otherwise one backslash. `tagPath` now holds that rule for all of them. What `list` prints is not affected, because it opens the same path as before.

Printing a path has a trap. `escaped` doubles a backslash, which is right for a value but wrong for the separators of a path. Printed through it, `Maker\App` would come out as `Maker\\App`, and pasting that back as PATH would name an empty part between the two backslashes. `shownPath` therefore escapes each part on its own and joins the parts with single backslashes, so control characters are still made visible. For JSON no such helper is needed, since the path goes through `textCell` as the tag and the value do, and a JSON parser restores it.

The comparison ignores ASCII case because the library compares the names of tags and paths that way, so someone who types `colour` expects to find `Colour`. I apply the same rule to values, since two rules within one search would be hard to explain. `contains` lowers only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for bytes above ASCII. Other bytes have to be equal. The text is taken literally, so a `?` in it matches only a `?`, and a search for `Colour` does not report the pattern `Col?ur`.

Looking at values as well as names is the useful default, because a person often remembers `blue` and not the tag's name. It also brings in noise when a short word occurs in many values, and `--names` is for that case. In the example, `kal settings find blue` prints `Maker\App\Colour = blue`, whereas `kal settings find blue --names` finds nothing.

Finding nothing ends the command with a `Failure`, with `--json` too, so a script can test the exit status. With no PATH the message is `settings: nothing found for blue`; with one, the path follows `settings`. I do not want a stray blank before the colon, so the subject is chosen depending on whether the path is empty. Lack of memory must not pass for an empty result, and it does not, because `walk` calls `requireMemory` after it has read each set. An empty text is refused before anything is opened, because it would match practically every tag and is more likely an unset shell variable than a wish.

PATH is checked with `requireSet` before the walk. This matters because opening a set that does not exist creates it, and a search must not leave a new set behind after a typing error. Below that point `walk` opens only names it has just read from the set above, as `printTree` already does. The search covers what lies below PATH, not the name of PATH itself, and the printed paths still begin at the top because `walk` passes on the path it was given.

The rest is small. `Arguments` gets the text and the flag, and its comment has to speak of six commands. TEXT is the first positional argument and PATH an optional second one, since the text is always needed and most searches will start at the top. `std::search` needs `<algorithm>`. Help, man page and completion are made from the registration, so the new command appears there without further work.

A test should build the example above and pin down the two lines for `col`, in that order, and the same result for `COL`. It should check that `--json` gives the set `Maker\App` for the pattern, that `wild` finds nothing, and that a missing PATH fails and is still missing afterwards. A match at the top should print without a leading backslash, and a value with a control character should come out escaped while the separators stay single. For `tree`, a comparison of its full output on a set three levels deep would guard the move into `walk`.

@@ -6,6 +6,7 @@
 
 #include <kal/cpp/settings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Shared by all five commands; each reads only the fields it needs.
+// Shared by all six commands; each reads only the fields it needs.
 struct Arguments {
     std::string path;
     std::string tag;
     std::string value;
+    std::string text;   // what `find` looks for
+    bool names = false; // `find` leaves the values out
 };
 
 // A set as a person names it: opened only if it is there, without its parents' tags.
@@ -65,6 +68,49 @@
     std::string value;
 };
 
+// The set below a set in which its patterns are kept.
+constexpr char patternsName[] = "Wildcards";
+
+// A tag that was found, with the path of the set that a person names it by.
+struct Match {
+    std::string set;
+    Entry entry;
+};
+
+// The path of a tag of the set at `path`, which is also the path of the set below of that name.
+std::string tagPath(const std::string& path, const std::string& tag) {
+    return path.empty() ? tag : path + "\\" + tag;
+}
+
+// The set that the tags kept at `path` belong to: for the patterns in "Maker\App\Wildcards" that is
+// "Maker\App", for other tags the set itself.
+std::string namingSet(const std::string& path) {
+    const size_t cut = path.rfind('\\');
+    if (path.substr(cut == std::string::npos ? 0 : cut + 1) != patternsName)
+        return path;
+    return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+// Escapes a path part by part, because `escaped` would double the \ between the parts.
+std::string shownPath(const std::string& path) {
+    std::string shown;
+    for (size_t start = 0;;) {
+        const size_t end = path.find('\\', start);
+        shown += escaped(path.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return shown;
+        shown += '\\';
+        start = end + 1;
+    }
+}
+
+// Whether `part` occurs in `text`, without regard to (ASCII) case, as the library compares names.
+bool contains(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto same = [&](char left, char right) { return lower(left) == lower(right); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // Whether the set has the tag or pattern itself.
 bool holds(TagSet& set, const std::string& tag) {
     // With a ? the tag is looked up by `GetTag`, without by `GetRawTag`.
@@ -89,6 +135,28 @@
     Rows rows({{"tag", "tag"}, {"value", "value"}});
     for (const Entry& entry : entries)
         rows.add({textCell(entry.name, Encoding::Bytes), textCell(entry.value, Encoding::Bytes)});
+    rows.print();
+}
+
+// Ends a line that has the name already; a set without a value of its own shows the name alone.
+void printValue(const std::string& value) {
+    if (!value.empty())
+        std::cout << " = " << escaped(value);
+    std::cout << '\n';
+}
+
+void printMatches(const std::vector<Match>& matches) {
+    for (const Match& match : matches) {
+        std::cout << shownPath(tagPath(match.set, match.entry.name));
+        printValue(match.entry.value);
+    }
+}
+
+void printMatchesJson(const std::vector<Match>& matches) {
+    Rows rows({{"set", "set"}, {"tag", "tag"}, {"value", "value"}});
+    for (const Match& match : matches)
+        rows.add({textCell(match.set, Encoding::Bytes), textCell(match.entry.name, Encoding::Bytes),
+                  textCell(match.entry.value, Encoding::Bytes)});
     rows.print();
 }
 
@@ -113,9 +181,9 @@
     const size_t tags = entries.size();
     // The entry "Wildcards" is replaced by the tags of the set "Wildcards" below, put behind the
     // other tags: for "Maker\App" that is "Maker\App\Wildcards", at the top "Wildcards".
-    std::erase_if(entries, [](const Entry& entry) { return entry.name == "Wildcards"; });
+    std::erase_if(entries, [](const Entry& entry) { return entry.name == patternsName; });
     if (entries.size() < tags) {
-        OpenedSet patterns(arguments.path.empty() ? "Wildcards" : arguments.path + "\\Wildcards");
+        OpenedSet patterns(tagPath(arguments.path, patternsName));
         for (const Entry& pattern : entriesOf(*patterns))
             entries.push_back(pattern);
     }
@@ -170,7 +238,10 @@
     write(arguments, nullptr);
 }
 
-void printTree(const std::string& path, const std::string& indent) {
+// Calls `visit` with the set's path, the entry and the depth for each tag of the set at `path` and of
+// the sets below it: first for the tag, then for what is below it.
+template <class Visit>
+void walk(const std::string& path, size_t depth, const Visit& visit) {
     std::vector<Entry> entries;
     {
         OpenedSet set(path);
@@ -178,16 +249,40 @@
         requireMemory();
     }
     for (const Entry& entry : entries) {
-        std::cout << indent << escaped(entry.name);
-        if (!entry.value.empty())
-            std::cout << " = " << escaped(entry.value);
-        std::cout << '\n';
-        const std::string below = path.empty() ? entry.name : path + "\\" + entry.name;
+        visit(path, entry, depth);
+        const std::string below = tagPath(path, entry.name);
         // The recursion stops where a path below, with `KAL_SETTINGS_ROOT` in front, would no
         // longer be shorter than `KAL_TAG_PATH_SIZE`.
         if (below.size() + std::strlen(KAL_SETTINGS_ROOT) < size_t(KAL_TAG_PATH_SIZE))
-            printTree(below, indent + "  ");
-    }
+            walk(below, depth + 1, visit);
+    }
+}
+
+void printTree() {
+    walk("", 0, [](const std::string&, const Entry& entry, size_t depth) {
+        std::cout << std::string(2 * depth, ' ') << escaped(entry.name);
+        printValue(entry.value);
+    });
+}
+
+void find(const Arguments& arguments) {
+    const std::string where = arguments.path.empty() ? "settings" : "settings " + arguments.path;
+    if (arguments.text.empty())
+        throw Failure(where, "the text to find cannot be empty");
+    // Checked first because opening a set that is not there makes it.
+    requireSet(arguments.path);
+    std::vector<Match> matches;
+    walk(arguments.path, 0, [&](const std::string& path, const Entry& entry, size_t) {
+        // Only keeps the patterns, which are visited next; `list` does not show it either.
+        if (entry.name == patternsName)
+            return;
+        if (contains(entry.name, arguments.text) ||
+            (!arguments.names && contains(entry.value, arguments.text)))
+            matches.push_back({namingSet(path), entry});
+    });
+    if (matches.empty())
+        throw Failure(where, "nothing found for " + arguments.text);
+    asked.json ? printMatchesJson(matches) : printMatches(matches);
 }
 
 } // namespace
@@ -225,8 +320,18 @@
     addForTag({"unset", "Remove a tag", R"(Example:
   kal settings unset 'Maker\App' Colour)"},
               unset);
+    add({"find", "Find tags by a part of their name or value",
+         R"(Each tag is shown with the path of its set. Capital and small letters from A to Z are taken as the same.
+
+Example:
+  kal settings find blue 'Maker\App')"},
+        find)
+        .needs("TEXT", arguments->text, "What the name or the value contains")
+        .takes("PATH", arguments->path, "The set to look below; all sets when it is left out")
+        .flag("--names", arguments->names, "Look at the names only, not at the values")
+        .json();
     // Always begins at the top; no argument is read.
     add({"tree", "Print all sets with their tags", R"(Example:
   kal settings tree)"},
-        [](const Arguments&) { printTree("", ""); });
-}
+        [](const Arguments&) { printTree(); });
+}
